The test for a session that ends with a menu still open tries only the MIDI channel menu, and only in Korvanav2.so. The toolbar also has bank, voice count and skin menus, and there is a second build. If the host overlooked one of those left open, the tests would not notice.

Check that leaving any of the four toolbar menus open fails with the modal window message, in both builds, with the factory library loaded. The longer session that closes its menus should also be checked for not getting that message. Its steps must stay as they are.

The test ASessionThatLeavesAMenuOpenFailsAndSaysSo makes one run: Korvanav2.so, one second long, with the single step "at 0.5 click 518 11". It expects exit status 1 and the text "still held a modal window". The point (518, 11) is the MIDI channel menu, according to the comment in the session test that lists the toolbar's positions. The comment above the test, however, speaks of steps that leave a menu open in general, so it promises more than the test examines.

The gap matters because of what the check protects. An open menu would hold the host's idle call for ever, and vsthost answers that by sending Escape and failing with a reason. If that worked for one menu and not for another, a session script could end with the wrong verdict and no test would say so. The menus probably share one mechanism in the plug-in, but a test should not rest on that assumption.

The positions I need are already known to this file. The session test's comment gives (85, 11) for the bank menu, (518, 11), (586, 11) and (638, 11) for the MIDI channel, voice count and skin menus, and (680, 12) for the Sound MAP button. The same numbers appear a second time inside the steps string, and 518 appears a third time in the open-menu test. Covering three more menus by copying would spread the numbers further.

So I give each toolbar control a name and a point once, in a small ToolbarControl struct with one constant per control, and let both tests use them. The array toolbarMenus holds the four menus. The Sound MAP button stays out of it because it is not a menu: it opens the Sound MAP over the editor, and the session test ends with that window open and still expects exit status 0.

A helper, clickAt, builds one step from a time and a control. The time is passed as text, since the scripts write times such as 0.5 and 12.5, and formatting a double through std::to_string would give 0.500000. That might parse equally well, but it would make the command harder to read and would change the session's script for no benefit.

The session's script has to come out identical, because its timing is chosen with care for busy machines. Take the second menu: today the literal reads "at 3 click 586 11; at 4.5 key Escape; ". With the helper, clickAt("3", voiceCountMenu) yields "at 3 click 586 11", and the literal that follows supplies "; at 4.5 key Escape; ". The last step, clickAt("12.5", soundMapButton), gives "at 12.5 click 680 12", again with nothing after it.

The bank menu needs more than a position. The open-menu test creates an empty data folder, while the session test copies Factory.korbank2 into the folder's autoload directory. With an empty folder the bank menu may have little or nothing to show, and I do not want the expectation to depend on that. The session test proves that the menu can be used with the factory library in place, so the open-menu runs should start from the same state.

That means two tests prepare a data folder in the same way, so the preparation moves into the fixture as layFactoryBank. It keeps the assertion that the factory file exists. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing bank therefore still stops the test instead of letting it go on with an unprepared folder.

I use the library for all four menus rather than for the bank menu alone. A special case would need a flag or a comparison in the loop, and it would leave the four runs differing in something other than the menu. The price is that the MIDI channel run no longer uses an empty folder. What it expects of the exit status and the message is unchanged.

With the library in place the editor may have more to do at the start, so one second is tight: the click comes at 0.5, which leaves the menu half a second to appear. The session test allows 1.5 seconds between its first click and the first key. I make the open-menu runs two seconds long, which gives the same 1.5 seconds. If a menu appeared only after the session was over, the run could pass as clean and the test would fail for the wrong reason.

As an example, take the bank menu in the effect build. Today no run leaves it open, so a host that returned 0 there would go unnoticed. Afterwards vsthost is started on Korvanav2Efx.so with --seconds 2 and the step "at 0.5 click 85 11", and the test demands status 1 and the modal window text. For the MIDI channel menu in Korvanav2.so the step remains "at 0.5 click 518 11".

Each combination gets its own data folder, named after the build and the menu, so that no run inherits preferences from the one before. The name contains a space, as in "bank menu", which is harmless because the path stands in single quotes in the environment assignment. The pointer also has to leave the window before every run, since each run ends with it over the toolbar or a menu. SCOPED_TRACE names the build and the menu, because otherwise a failure among eight runs would be hard to place.

I consider a parameterised test, which would report each combination separately. It would change the test's full name, and something that selects tests by name might then miss it. The session test already loops over the builds with SCOPED_TRACE, so nested loops fit better here. The cost is time: eight runs of two seconds take at least sixteen seconds in place of one. The expectations inside the loop are non-fatal, so one failing menu does not hide the others.

The opposite direction deserves a check too. The session test closes its three other menus with keys and picks from the skin menu, so it should not be told that a modal window was left. It already expects status 0, and vsthost fails when it gives that message, so the new expectation follows from what holds today. It states outright that closed menus and the open Sound MAP do not count. I do not add a run per menu that closes it with a single Escape, because the session's comment warns that a menu's first key may be dropped on a busy machine, and such a run would then fail by chance.

@@ -39,9 +39,40 @@
     x11->moveMouse(930, 0);
     x11->sync();
   }
+
+  // Makes the data folder and lays the factory library where the plug-in loads it from.
+  static void layFactoryBank(const fs::path& data) {
+    const std::string factoryBank = std::string(KORVANA_BINARY_DIR) + "/share/korvanav2/Factory.korbank2";
+    ASSERT_TRUE(fs::exists(factoryBank));
+    fs::create_directories(data / "autoload");
+    fs::copy_file(factoryBank, data / "autoload" / "Factory.korbank2");
+  }
 };
 
 std::string module(const char* name) { return std::string(KORVANA_BINARY_DIR) + "/lib/" + name; }
+
+constexpr const char* pluginModules[] = {"Korvanav2.so", "Korvanav2Efx.so"};
+
+// A control of the editor's toolbar, and the point of the editor's window where a click meets it.
+struct ToolbarControl {
+  const char* name;
+  int x;
+  int y;
+};
+
+constexpr ToolbarControl bankMenu = {"bank menu", 85, 11};
+constexpr ToolbarControl midiChannelMenu = {"MIDI channel menu", 518, 11};
+constexpr ToolbarControl voiceCountMenu = {"voice count menu", 586, 11};
+constexpr ToolbarControl skinMenu = {"skin menu", 638, 11};
+constexpr ToolbarControl soundMapButton = {"Sound MAP button", 680, 12};
+
+// Those that open a menu. The Sound MAP button opens a window that may stay open.
+constexpr ToolbarControl toolbarMenus[] = {bankMenu, midiChannelMenu, voiceCountMenu, skinMenu};
+
+// The step of a --do script that clicks the control, so many seconds into the session.
+std::string clickAt(const std::string& seconds, const ToolbarControl& control) {
+  return "at " + seconds + " click " + std::to_string(control.x) + " " + std::to_string(control.y);
+}
 
 std::string snapshot(const std::string& arguments, int& status) {
   const ToolRun run = runShell("'" KORVANA_BINARY_DIR "/bin/korvana-snapshot' " + arguments + " 2>&1");
@@ -114,25 +145,21 @@
 // ends at the first X protocol error: the editor opens on the factory library, its menus open and
 // close (one of them picks the second skin), the Sound MAP opens over it, and the editor closes.
 TEST_F(PluginEditorX11, ASessionWithTheMenusAndTheSoundMapRaisesNoXError) {
-  const std::string factoryBank = std::string(KORVANA_BINARY_DIR) + "/share/korvanav2/Factory.korbank2";
-  ASSERT_TRUE(fs::exists(factoryBank));
-  // Toolbar: the bank menu at (85, 11), the MIDI channel, voice count and skin menus at (518, 11),
-  // (586, 11) and (638, 11), the Sound MAP button at (680, 12). Arrow keys move in an open menu,
+  // The steps go through the toolbar's menus one by one. Arrow keys move in an open menu,
   // Return picks, Escape closes. A menu takes keys only once it has the keyboard, and the next
   // click counts once the menu before has gone, which a busy machine delays: the steps leave time.
   // On a busy machine JUCE may still drop a menu's first key: Right, which does nothing in a menu
   // without submenus, goes before the skin menu's Down, Down, Return.
   const std::string steps =
-      "at 0.5 click 518 11; at 2 key Escape; "
-      "at 3 click 586 11; at 4.5 key Escape; "
-      "at 5.5 click 638 11; at 6.8 key Right; at 7 key Down; at 7.2 key Down; at 7.4 key Return; "
-      "at 8.5 click 85 11; at 10 key Down; at 10.2 key Right; at 11 key Escape; at 11.2 key Escape; "
-      "at 12.5 click 680 12";
-  for (const char* build : {"Korvanav2.so", "Korvanav2Efx.so"}) {
+      clickAt("0.5", midiChannelMenu) + "; at 2 key Escape; " +
+      clickAt("3", voiceCountMenu) + "; at 4.5 key Escape; " +
+      clickAt("5.5", skinMenu) + "; at 6.8 key Right; at 7 key Down; at 7.2 key Down; at 7.4 key Return; " +
+      clickAt("8.5", bankMenu) + "; at 10 key Down; at 10.2 key Right; at 11 key Escape; at 11.2 key Escape; " +
+      clickAt("12.5", soundMapButton);
+  for (const char* build : pluginModules) {
     SCOPED_TRACE(build);
     const fs::path data = folder_ / "session" / build;
-    fs::create_directories(data / "autoload");
-    fs::copy_file(factoryBank, data / "autoload" / "Factory.korbank2");
+    ASSERT_NO_FATAL_FAILURE(layFactoryBank(data));
     const std::string picture = (folder_ / "session.png").string();
     pointerOffTheWindow();
     const VsthostRun run = runVsthost("editor '" + module(build) + "' --fail-on-x-errors --seconds 16 --do \"" +
@@ -140,6 +167,8 @@
                                       "KORVANAV2_DATA_DIR='" + data.string() + "' ");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.has("X server reported")) << run.output;
+    // The menus are closed again, and the Sound MAP left open is no menu.
+    EXPECT_FALSE(run.has("still held a modal window")) << run.output;
 
     std::ifstream preferences(data / "KORVANA2.prefs");
     const std::string stored((std::istreambuf_iterator<char>(preferences)), std::istreambuf_iterator<char>());
@@ -159,15 +188,24 @@
 }
 
 // Steps that leave a menu open would hold the host's idle call for ever: vsthost closes the menu
-// with Escape once the session is over, and fails, saying why.
+// with Escape once the session is over, and fails, saying why. That holds for each of the toolbar's
+// menus in both builds. The factory library is loaded, so that the bank menu has a bank to show.
 TEST_F(PluginEditorX11, ASessionThatLeavesAMenuOpenFailsAndSaysSo) {
-  const fs::path data = folder_ / "open-menu";
-  fs::create_directories(data);
-  pointerOffTheWindow();
-  const VsthostRun run = runVsthost("editor '" + module("Korvanav2.so") + "' --seconds 1 --do \"at 0.5 click 518 11\"",
-                                    "KORVANAV2_DATA_DIR='" + data.string() + "' ");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(run.has("still held a modal window")) << run.output;
+  for (const char* build : pluginModules) {
+    for (const ToolbarControl& menu : toolbarMenus) {
+      SCOPED_TRACE(std::string(build) + ", " + menu.name);
+      const fs::path data = folder_ / "open-menu" / build / menu.name;
+      ASSERT_NO_FATAL_FAILURE(layFactoryBank(data));
+      // The run before left the pointer over the toolbar or its menu.
+      pointerOffTheWindow();
+      // The menu has as long to open as the session above gives its first one.
+      const VsthostRun run =
+          runVsthost("editor '" + module(build) + "' --seconds 2 --do \"" + clickAt("0.5", menu) + "\"",
+                     "KORVANAV2_DATA_DIR='" + data.string() + "' ");
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_TRUE(run.has("still held a modal window")) << run.output;
+    }
+  }
 }
 
 }  // namespace plugin_editor_x11_test
